Several cases in the source layout tests take lines at fixed distances from a heading, or at fixed positions, without checking that the written source is long enough. If the source writer regresses and leaves out the TInc include line, stops soon after the global variables or callback heading, or writes a very short head for the long-named object, these tests read past the end of the line list and may crash or compare garbage. A short or incomplete source should give an ordinary failed check that shows which lines were there. What the tests expect of a correct source must stay the same.

The layout tests read the written source as a vector of lines, find a landmark with IndexOf and compare the lines that follow it with an expected list. IndexOf returns lines.size() when the landmark is absent, and Has relies on that. Any caller that uses the result as a position therefore has to handle two cases: the landmark may be missing, and fewer lines may follow it than the test wants to compare.

The include case handles neither. It takes own from IndexOf and directly builds a Lines from own + 1 up to own + 5, then reads lines[own + 5]. Suppose the source has 40 lines and the line #include "TInc.H" is missing. Then own is 40, the range runs from position 41 to 45, and the subscript reads element 45. All of that is outside the vector, so the behaviour is undefined: the test may crash, or it may compare whatever memory it finds.

The global variables and callback cases do assert that the heading was found, but that covers only the first half. With 40 lines and the variables heading at position 38, the assertion passes and the range still runs from 39 to 45, although only line 39 exists. The callback case has the same flaw with a range that ends at heading + 6. A writer that stops early is exactly the regression these cases should report, and it is the one they cannot report reliably.

The long-name case reads lines[5] and lines[6] with no check of the size at all. ReadFile returns an empty text for a file it cannot open, and FileLines turns that into an empty vector. If the source is not saved under the expected name, the test therefore indexes an empty vector instead of saying that the head is missing.

I want one small helper that returns up to count lines from a given position and stops where the vector ends. It clamps the start to lines.size() first, and then limits the count to what remains after that start. Computing the remainder from the clamped start matters because these are unsigned sizes: subtracting a start beyond the end from lines.size() would wrap around to a huge number. Clamping the count against the remainder also avoids adding a large count to the start.

The alternative is a stricter assertion in front of each range, such as requiring heading + 7 to be at most lines.size(). That prevents the bad read, but the failure then shows only two numbers, and each test has to keep a second copy of its range length. With a clamped range the existing comparison does the work. In the example with the heading at 38, the result is a list of one line, it differs from the six expected ones, and the failure prints both lists, so one can see where the source stopped.

Clamping cannot turn a broken source into a passing one here. Every expected list has exactly as many entries as the count requested for it: six for the variables, five for the callbacks and two for the long-name head. A shortened result can therefore never equal the expected list. For a complete source the helper returns the same positions as before, heading + 1 to heading + 6 for the variables and heading + 1 to heading + 5 for the callbacks, so the outcome for correct output does not change.

In the include case I fold the #pragma link line into the same comparison. It stands at own + 5, directly after the four lines already compared, so asking for five lines from own + 1 covers the same positions and removes the separate subscript. I also assert that own is a real position, as the other two cases do for their headings. Without that assertion the clamped range would be empty and the comparison would still fail, but the assertion says more plainly that the include line itself is missing. The check that fixed.h is left out stays as it is.

For the long-name head, the two subscripts become one comparison of two lines from position 5. The trailing blanks in both expected texts have to be kept, because they are part of what the case checks. No assertion on the size is needed there, since an empty or short source gives a shorter list and so a failed comparison.

The clamping itself never comes into play while the writer is correct, so the layout cases alone would not show a mistake in it. I therefore pin it with a case of its own on the three lines a, b and c. One line from position 1 gives b, and five lines from position 1 give b and c. A start at 3, the end, or at 4, past it, gives nothing. The last two are the starts that a missing landmark produces. The standard algorithm header is already included for std::find and also provides std::min, so no new include is needed.

@@ -21,6 +21,26 @@
 bool Has(const Lines& lines, const std::string& line) { return IndexOf(lines, line) < lines.size(); }
 
 long Count(const Lines& lines, const std::string& line) { return std::count(lines.begin(), lines.end(), line); }
+
+// The `count` lines from position `first` on, fewer where the lines end sooner: a source that is
+// too short then fails its comparison instead of being read past its end.
+Lines LinesFrom(const Lines& lines, std::size_t first, std::size_t count) {
+    const std::size_t start = std::min(first, lines.size());
+    const std::size_t length = std::min(count, lines.size() - start);
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(start);
+    return Lines(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
+TEST(LinesFromTest, StopsWhereTheLinesEnd) {
+    const Lines lines = {"a", "b", "c"};
+    EXPECT_EQ(LinesFrom(lines, 1, 1), (Lines{"b"}));
+    EXPECT_EQ(LinesFrom(lines, 0, 3), lines);
+    EXPECT_EQ(LinesFrom(lines, 1, 5), (Lines{"b", "c"}));
+    // The starts that an absent landmark gives: the end itself and a position past it.
+    EXPECT_TRUE(LinesFrom(lines, 3, 2).empty());
+    EXPECT_TRUE(LinesFrom(lines, 4, 2).empty());
+    EXPECT_TRUE(LinesFrom({}, 5, 2).empty());
+}
 
 class SourceLayoutTest : public ::testing::Test {
 protected:
@@ -90,10 +110,11 @@
     const Lines lines = test::SourceLines(demo, "TInc");
 
     const std::size_t own = IndexOf(lines, "#include \"TInc.H\"");
-    EXPECT_EQ(Lines(lines.begin() + static_cast<std::ptrdiff_t>(own) + 1,
-                    lines.begin() + static_cast<std::ptrdiff_t>(own) + 5),
-              (Lines{ThinRule, "// external classes used by the TInc component.", line, ThinRule}));
-    EXPECT_EQ(lines[own + 5], "#pragma link \"ZLibVCL_Defns\"");
+    ASSERT_LT(own, lines.size());
+    // The section's closing rule is followed directly by the link pragma.
+    EXPECT_EQ(LinesFrom(lines, own + 1, 5),
+              (Lines{ThinRule, "// external classes used by the TInc component.", line, ThinRule,
+                     "#pragma link \"ZLibVCL_Defns\""}));
     EXPECT_FALSE(Has(lines, "#include <fixed.h>"));  // parameters with a fixed value are not documented
 }
 
@@ -105,8 +126,7 @@
 
     const std::size_t heading = IndexOf(lines, "// Global Variables used internally by the TVars component.");
     ASSERT_LT(heading, lines.size());
-    EXPECT_EQ(Lines(lines.begin() + static_cast<std::ptrdiff_t>(heading) + 1,
-                    lines.begin() + static_cast<std::ptrdiff_t>(heading) + 7),
+    EXPECT_EQ(LinesFrom(lines, heading + 1, 6),
               (Lines{ThinRule, "int a;", "int b;", "", ThinRule, "// Constructor: TVars::TVars()"}));
     EXPECT_FALSE(Has(lines, "// Global Functions used internally by the TVars component."));
 }
@@ -121,8 +141,7 @@
 
     const std::size_t heading = IndexOf(lines, "// Extra code for Callback Handling");
     ASSERT_LT(heading, lines.size());
-    EXPECT_EQ(Lines(lines.begin() + static_cast<std::ptrdiff_t>(heading) + 1,
-                    lines.begin() + static_cast<std::ptrdiff_t>(heading) + 6),
+    EXPECT_EQ(LinesFrom(lines, heading + 1, 5),
               (Lines{ThinRule, "TCb* TCb_OnAOwner = NULL;", "TCb* TCb_OnBOwner = NULL;", "", ThinRule}));
 }
 
@@ -164,8 +183,9 @@
     demo.ExecProject("update SubProjects set SubProject_Alias=''");
     const Lines lines = test::SourceLines(demo, "TAVeryLongName1");
 
-    EXPECT_EQ(lines[5], "// Description:  This file contains the code for the TAVeryLongName1 ");
-    EXPECT_EQ(lines[6], "//               Component ");
+    EXPECT_EQ(LinesFrom(lines, 5, 2),
+              (Lines{"// Description:  This file contains the code for the TAVeryLongName1 ",
+                     "//               Component "}));
     EXPECT_TRUE(Has(lines, "        RegisterComponents(\"\", classes, 0);"));
     EXPECT_TRUE(Has(lines, "namespace Taverylongname1"));
 }
